The transport tests hand every raw frame to the socket in a single write, so nothing here deliberately checks a request that reaches the server in fragments. TCP does not preserve frame boundaries, and a real network can cut a frame anywhere, including inside its length header. I want tests showing that a request delivered in small fragments is answered normally and leaves the connection usable. An oversized header and a malformed body should still get their connection closed when they trickle in, and a client that vanishes halfway through the header should not disturb others.

`RawClient::send` passes its whole argument to one `m_socket.write` and then calls `waitForBytesWritten`. On loopback, a short frame sent that way almost certainly arrives in one read. `RawClient::request` goes through the same function, and so do the hostile byte strings. The server's handling of a partial frame is therefore exercised on purpose only by the truncated frame case, where the client aborts and the rest never comes. No case covers a frame that starts incomplete and is completed later.

That path matters because the wire format is a byte stream with a 4-byte length in front of each body. `FrameReader` has a `NeedMore` status for exactly this situation. A server that lost its position between two reads, or judged a length before all four bytes had arrived, would probably pass the single-write cases and fail on a slow link.

`RemoteConnection` offers no control over how its bytes are written, so the raw client is the right place for this. I give `send` an optional piece size, with 0 meaning everything in one write, and let `request` pass it on. A separate sending function would also work, but `request` would then have to choose between two functions, and the hostile table would need a branch. With a default of 0, existing calls keep their single write.

Splitting the writes alone is not enough to separate the bytes on the wire. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and several pieces would then leave together. So `connect` sets `LowDelayOption` once the socket is connected, and still returns false when the connection fails. In `send`, a 2 ms pause follows each piece so that the server has time to read it. This makes separate reads likely rather than certain, because the kernel may still merge pieces on a busy machine. If that happens, the test covers less on that run, but its result stays correct, since the expected answers do not depend on how the bytes are grouped.

The oversized header shows the difference. Its bytes are 7f ff ff ff, a length of 2147483647, far above the default limit of 64 MiB. Today all four bytes go out in one write. With a piece size of 1 they go out in four writes, so the server should see an incomplete header three times before it can judge the length. It must still close the connection after the fourth byte. I keep the single-write case and put the fragmented one beside it.

The malformed body is seven bytes: a header announcing three, then ff fe fd. Sent one byte at a time, it takes seven writes, and the frame is complete only at the last. For both fragmented hostile cases the server has a reason to close only when the final byte arrives, so the client should not find itself writing to a socket that has already been closed. I leave the HTTP request as a single write for that reason: its first four bytes already read as an oversized length, so a fragmented version would keep writing after the server had given up.

For valid requests I choose piece sizes 1, 3 and 5. Size 1 cuts at every byte boundary. Size 3 ends the first piece inside the header, and the second piece carries the last header byte with two bytes of the body. Size 5 delivers the complete header with a single body byte. Together they cover an incomplete header, a boundary crossed within one piece, and a known length with most of the body missing.

Each size gets a fresh connection and begins with a fragmented hello, whose answer must name the class `datas`. A fragmented `GetServerDate` call must then return ten characters of date text. Next comes a fragmented call to an unknown method, which must produce an error naming that method and not the `<closed>` marker that `request` sets when no answer arrives. Last, a `GetServerDate` sent in one write must succeed on the same connection. That final step would catch leftover bytes from an earlier frame shifting the next one.

The remaining gap is a client that disappears before the header is complete. The existing truncated case contains a full header and part of a body, so I add one that sends only two zero bytes before the test aborts the socket. The comment above the table says that the last case is the one aborted from this side, and it has to speak of the last two instead.

The cost is small. A fragmented request of a few dozen bytes at one byte per piece adds roughly a tenth of a second, and the larger sizes add less. `QThread` is probably already available here through its own include, since the file sleeps elsewhere, so I expect to need no new header.

@@ -71,14 +71,25 @@
     bool connect(const zq::test::TestServer &server)
     {
         m_socket.connectToHost(server.host(), server.port());
-        return m_socket.waitForConnected(10000);
+        if (!m_socket.waitForConnected(10000))
+            return false;
+        // Without this, small pieces (see send) could be held back and leave as one segment.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     // Waits until the bytes have been handed to the socket, so a test that then waits for the
-    // server's reaction is not racing its own write.
-    void send(const QByteArray &bytes)
+    // server's reaction is not racing its own write. With pieceBytes > 0 the bytes go out that
+    // many at a time, with a pause after each piece so that the server most likely reads them
+    // separately; 0 sends them in one write.
+    void send(const QByteArray &bytes, qsizetype pieceBytes = 0)
     {
-        m_socket.write(bytes);
-        m_socket.waitForBytesWritten(10000);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+            m_socket.write(bytes.mid(pos, step));
+            m_socket.waitForBytesWritten(10000);
+            if (pieceBytes > 0)
+                QThread::msleep(2);
+        }
     }
     // Waits for one answer frame; returns false when the connection closed first.
     bool answer(qint64 *id, QString *error, QVariant *result)
@@ -108,11 +119,11 @@
         return true;
     }
     // Sends one request and reads exactly one answer. It assumes the next frame answers this id,
-    // which EXPECT_EQ then checks.
+    // which EXPECT_EQ then checks. pieceBytes is that of send.
     QVariant request(qint64 id, const QString &op, const std::function<void(QCborStreamWriter &)> &args,
-                     QString *error)
+                     QString *error, qsizetype pieceBytes = 0)
     {
-        send(proto::encodeRequest(id, op, args));
+        send(proto::encodeRequest(id, op, args), pieceBytes);
         qint64 gotId = -1;
         QVariant result;
         if (!answer(&gotId, error, &result)) {
@@ -280,6 +291,39 @@
     }
 }
 
+// TCP keeps no frame boundaries: a request that arrives in pieces is answered like any other.
+TEST_F(TransportTest, RequestsInPiecesAreAnswered)
+{
+    // The header has four bytes: 1 cuts everywhere, 3 ends the first piece inside the header, and
+    // 5 delivers the whole header with one byte of the body.
+    for (const int pieceBytes : {1, 3, 5}) {
+        RawClient raw;
+        ASSERT_TRUE(raw.connect(*s_server)) << pieceBytes;
+        QString error;
+        const QVariantMap hello =
+            raw.request(1, QStringLiteral("hello"), textArgs({{"class", QStringLiteral("datas")}}), &error,
+                        pieceBytes)
+                .toMap();
+        ASSERT_TRUE(error.isEmpty()) << pieceBytes << ": " << error.toStdString();
+        EXPECT_EQ(hello.value(QStringLiteral("class")).toString(), QStringLiteral("datas")) << pieceBytes;
+
+        const auto getDate = textArgs({{"method", QStringLiteral("GetServerDate")}});
+        const QVariant date = raw.request(2, QStringLiteral("call"), getDate, &error, pieceBytes);
+        EXPECT_TRUE(error.isEmpty()) << pieceBytes << ": " << error.toStdString();
+        EXPECT_EQ(date.toString().size(), 10) << pieceBytes;
+
+        // A refusal is an answer here too.
+        raw.request(3, QStringLiteral("call"), textArgs({{"method", QStringLiteral("NoSuchMethod")}}), &error,
+                    pieceBytes);
+        EXPECT_TRUE(error.contains(QStringLiteral("NoSuchMethod"))) << pieceBytes << ": " << error.toStdString();
+
+        // Nothing of the pieces is left over to disturb a request sent whole.
+        const QVariant whole = raw.request(4, QStringLiteral("call"), getDate, &error);
+        EXPECT_TRUE(error.isEmpty()) << pieceBytes << ": " << error.toStdString();
+        EXPECT_EQ(whole.toString().size(), 10) << pieceBytes;
+    }
+}
+
 // Hostile bytes close only the connection that sent them; other clients keep working.
 TEST_F(TransportTest, HostileBytesCloseOnlyTheirConnection)
 {
@@ -296,9 +340,11 @@
         bool afterHello;
         QByteArray bytes;
         bool serverCloses;
+        qsizetype pieceBytes = 0; // as for RawClient::send
     };
-    // Labelled by what each byte string is meant to be. The last case is a client that sends part
-    // of a frame and then vanishes, so it is aborted from this side instead of being waited on.
+    // Labelled by what each byte string is meant to be. The last two cases are clients that send
+    // part of a frame and then vanish, so they are aborted from this side instead of being waited
+    // on.
     const Case cases[] = {
         {"http request", false, QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), true},
         {"oversized frame header", false, QByteArray("\x7f\xff\xff\xff", 4), true},
@@ -308,7 +354,10 @@
         {"data before hello", false,
          proto::encodeRequest(1, QStringLiteral("open"), textArgs({{"provider", QStringLiteral("pKh")}})),
          true},
+        {"oversized frame header, byte by byte", false, QByteArray("\x7f\xff\xff\xff", 4), true, 1},
+        {"malformed cbor body, byte by byte", true, QByteArray("\x00\x00\x00\x03\xff\xfe\xfd", 7), true, 1},
         {"truncated frame, then gone", true, QByteArray("\x00\x00\x01\x00\xa3\x62id", 8), false},
+        {"truncated header, then gone", true, QByteArray(2, '\0'), false},
     };
     for (const Case &c : cases) {
         RawClient raw;
@@ -318,7 +367,7 @@
             raw.request(1, QStringLiteral("hello"), textArgs({{"class", QStringLiteral("datas")}}), &error);
             ASSERT_TRUE(error.isEmpty()) << c.what << error.toStdString();
         }
-        raw.send(c.bytes);
+        raw.send(c.bytes, c.pieceBytes);
         if (c.serverCloses)
             EXPECT_TRUE(raw.waitClosedByServer()) << c.what;
         else
